MoveObjectController picks the wrong part in two common set-ups. If a drawer's handle is a separate child object, looking at the handle opens the first part of the chest instead of that drawer. If an openable box stands inside an openable cabinet, looking at the box's lid also makes the cabinet show its hint and flip its own flag.

A look at something attached to a part should work that part. Within the hierarchy depth already searched, a look at an inner object's part should leave the outer object's flags alone and take down its hint. The outer object's first part must not be one of the inner object's.

The question this code has to answer is which MoveableObject the look ray rests on, and whether that part is this controller's to open. At present PartLookedAt hands both questions to isEqualToParent and returns whatever `draw` comes back. The documented contract of that method is that `draw` is the hit object's own part, or else this object's first part. Nothing between the hit object and the controller is considered.

The first failure follows directly. Suppose a chest has two drawers with objectNumber 1 and 2, and the second drawer has a child handle with its own collider but no MoveableObject. The ray hits the handle, the handle has no part, and the fallback calls GetComponentInChildren, which finds drawer 1. Update then builds the name "isOpen_Obj_1", so the hint and the key press concern the wrong drawer. With the new lookup the climb starts at the handle, finds the MoveableObject on drawer 2, and the name becomes "isOpen_Obj_2".

The second failure comes from nesting. Take a cabinet with a controller, and inside it a box with a controller and a lid with objectNumber 1. The lid lies below the cabinet as well as below the box, so the cabinet's isEqualToParent returns true with `draw` set to the lid. The cabinet's Update sets showInteractMsg and builds "isOpen_Obj_1" for its own animator, although the lid is the box's part. One press can therefore open the box and the cabinet door together, because object numbers only mean something within one controller.

The fallback has a quieter form of the same fault. GetComponentInChildren goes depth first through everything active below the object and knows nothing of controllers. If the box comes before the cabinet's doors in the hierarchy, the cabinet's first part is the box's lid. So the fallback also needs to respect the boundary that an inner controller draws.

I want one rule behind all three cases: a part belongs to the nearest controller at or above it, and a hit belongs to the nearest part found before the climb reaches a controller. PartAt implements the climb. On each object it looks for a MoveableObject first and for a MoveObjectController second, so an object that carries both yields its own part. When it reaches a controller without having met a part, it asks FirstPartOf for that controller's first part, which keeps a look at the plain body of a chest working.

The obvious alternative is to make isEqualToParent itself return the nearest part. I decide against that, because it is public, its contract names the hit object's own part or the first part, and the tests call it directly. Its answer about ancestry is still exactly the gate I need, so PartLookedAt keeps calling it and then resolves the part separately. The cost is a second short walk up the hierarchy per look, which is small next to a ray cast.

Another option is to have PartLookedAt return null for a part of an inner object. That stops the wrong toggle but leaves a visible defect. Update treats a null part as a look at something else of the layer and leaves the hint as it was. The cabinet's old hint would then stay up while the player looks at the box, and the box's controller probably draws its own hint in the same place.

Setting `looked` to false in that case would clear the hint, but it would also make the flag lie, since it is meant to say whether the ray hit anything on the layer. I prefer to let PartLookedAt return the part truthfully, whoever owns it, and let Update decide. Update asks IsPartOf, and when the part belongs to an inner object it sets showInteractMsg to false and returns before any name is built. A hit on an unrelated object still gives null and still leaves the hint alone.

IsPartOf uses GetComponentInParent with includeInactive set to true, so ownership does not depend on activity. It compares the owner's game object rather than the controller pointer. Two controllers on one object are unusual, but GetComponentInParent returns only the first of them, and a pointer comparison would silently disable the second. Comparing objects lets both keep working.

FirstPartOf has to match GetComponentInChildren wherever there is no nesting. It skips inactive objects, prefers a part on the object itself, and then visits the children depth first. The only difference is that a child with its own MoveObjectController is passed over together with everything below it. I also use it inside isEqualToParent, so that `draw` there means this object's first part in the strict sense, and for hierarchies without an inner controller it gives the same part as today.

The depth limit deserves care. kLevelsTried is 6, and the loop in isEqualToParent starts at the hit object itself, so it covers that object and five ancestors. The present comment says the hit object and six of its ancestors, which is one too many, and I correct it because the inner-object rule leans on this gate. If an inner lid lies deeper than that below the cabinet, the cabinet sees null, exactly as for an unrelated object: it does not toggle, but it does not withdraw an existing hint either.

There are two more edge cases to settle. An inner controller with no parts at all makes PartAt return null, so the outer object does nothing and keeps its hint state, which is reasonable for an object that cannot be opened. An inner controller that is switched off still owns its parts. I think that is right, because switching off the box should not hand its lid to the cabinet's animator.

Tests should pin the handle case with two drawers, checking that a release of E over the handle sets "isOpen_Obj_2" and leaves "isOpen_Obj_1" false. That needs a physics stand-in whose Raycast returns a chosen collider, since the headless world hits nothing. A second test should nest the box in the cabinet, show the cabinet's hint first, then move the look to the lid, and expect hintShown to be false on the cabinet and its flag unchanged after a press.

A third test should place the box before the cabinet's own door in the child order and look at the cabinet's body. The expected part is the door, both through Update and through isEqualToParent. It is also worth keeping a case where the ray hits an unrelated object after a hint was shown, because that hint must still stay, and it is the behaviour most easily broken by treating every foreign hit alike.

@@ -3,6 +3,11 @@
  * cast a ray from the camera to find a part. A part found sets the hint and names the animator
  * flag that Toggle flips, while OnGUI draws whatever hint was left for it. Start must come first,
  * as it looks up the player, camera, animator and layer mask that the others rely on.
+ *
+ * Openable objects may stand inside one another, like a box in a cabinet. A part belongs to the
+ * nearest controller at or above it, and a hit belongs to the nearest part at or above it; a
+ * controller shows hints for its own parts and flips their flags, and leaves those of an inner
+ * object to the inner controller.
  */
 #include "scenery/move_object_controller.h"
 
@@ -25,13 +30,48 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kRayLayer = "InteractRaycast";
-// The hit object and this many of its ancestors are tried.
+// So many objects are tried: the hit object itself and then its ancestors, five of them.
 constexpr int kLevelsTried = 6;
 
 std::uint32_t LayerMask(int layer) {
   // A layer outside 0 to 31 gives an empty mask, since shifting by such a count is undefined.
   // Layer 3 gives 1 << 3 = 8.
   return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// The first part on `object` or below it, depth first, among active objects. A child with a
+// controller of its own is passed over with everything below it, since those parts are the
+// child's.
+MoveableObject* FirstPartOf(const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (MoveableObject* own = object.GetComponent<MoveableObject>()) return own;
+  for (const engine::GameObject* child : object.children()) {
+    if (child->GetComponent<MoveObjectController>() != nullptr) continue;
+    if (MoveableObject* found = FirstPartOf(*child)) return found;
+  }
+  return nullptr;
+}
+
+// The part that a hit on `object` means: the nearest one at or above it, so that the handle of a
+// drawer stands for that drawer. The climb ends at the first controller; a hit on the plain body
+// of an openable object means the first part of that object.
+MoveableObject* PartAt(const engine::GameObject& object) {
+  for (const engine::GameObject* current = &object; current != nullptr;
+       current = current->parent()) {
+    // The part is looked for first, as one object may carry both a part and its controller.
+    if (MoveableObject* part = current->GetComponent<MoveableObject>()) return part;
+    if (current->GetComponent<MoveObjectController>() != nullptr) return FirstPartOf(*current);
+  }
+  return nullptr;
+}
+
+// Whether the nearest controller at or above `part` sits on `object`. Object numbers count within
+// one controller, so a part of another one must not be looked up in this one's animator.
+bool IsPartOf(const MoveableObject& part, const engine::GameObject& object) {
+  // A controller on an inactive object still owns its parts.
+  const MoveObjectController* owner = part.GetComponentInParent<MoveObjectController>(true);
+  // Objects are compared, not controllers, so that two controllers on one object both own it.
+  return owner != nullptr && &owner->gameObject() == &object;
 }
 
 }  // namespace
@@ -79,6 +119,12 @@
   }
   // A look at something else of the layer leaves the hint as it was.
   if (draw == nullptr || !anim) return;
+  if (!IsPartOf(*draw, gameObject())) {
+    // The part is of an openable object inside this one, whose own controller answers for it. Its
+    // hint goes to the same place on the screen, so this one's has to make way.
+    showInteractMsg = false;
+    return;
+  }
 
   showInteractMsg = true;
   const std::string name = animBoolName + std::to_string(draw->objectNumber);
@@ -100,11 +146,14 @@
       scene().physics().Raycast(ray, reachRange, rayLayerMask);
   if (!hit) return nullptr;
   looked = true;
-  MoveableObject* draw = nullptr;
+  MoveableObject* ownOrFirst = nullptr;
   // `looked` stays true here, which lets Update tell a hit on some other object from no hit at
   // all.
-  if (!isEqualToParent(*hit->collider, draw)) return nullptr;
-  return draw;
+  if (!isEqualToParent(*hit->collider, ownOrFirst)) return nullptr;
+  // Only the answer above is used: `ownOrFirst` leaves out the parts and controllers that lie
+  // between the hit object and this one. The part found here may be an inner object's, which
+  // Update sorts out.
+  return PartAt(hit->collider->gameObject());
 }
 
 void MoveObjectController::Toggle(const std::string& name, bool isOpen) {
@@ -121,7 +170,8 @@
   const engine::GameObject* current = &other.gameObject();
   for (int level = 0; level < kLevelsTried; ++level) {
     if (current == &gameObject()) {
-      if (draw == nullptr) draw = GetComponentInChildren<MoveableObject>();
+      // The parts of an openable object inside this one do not count as this object's.
+      if (draw == nullptr) draw = FirstPartOf(gameObject());
       return true;
     }
     // At the root `current` stays put, and the remaining passes repeat the same failed comparison.
